In the console line editor, an accent typed or pasted as a separate combining mark, or an emoji variation selector, counts as a character of its own. Left and Right then need an extra press on which the cursor does not visibly move. Delete and Ctrl-D take the letter and leave its accent to land on the letter before. Left, Right, Backspace, Delete and Ctrl-D on a non-empty line should treat a character and the zero-width characters after it as one. Backspace will therefore remove an accented letter whole, not just its accent.

The editor keeps the line as Unicode scalar values in a `std::u32string`, and `apply_key` moves by one scalar value per key press. Left goes to `s.cursor - 1`, Right to `s.cursor + 1`, and Backspace, Delete and the non-empty case of `Key::EndOfInput` erase a span of exactly one element. That is right for a precomposed letter or an emoji outside the BMP, because each of those is one scalar value. It is wrong for a letter followed by a combining mark, which is two values but one character on the screen.

Take the text `e` followed by U+0301, with the cursor at 2. Left currently goes to 1, between the letter and its accent. `move_to` sees a position that differs from `s.cursor` and returns `KeyOutcome::Edited`, so the row is redrawn, yet the cursor stands in the same column because the mark takes none. With the new rule, Left goes straight to 0, and Right from 0 goes straight to 2.

Erasing is worse, because it can change a letter the user did not touch. In `cafe`, U+0301, `s`, the `e` is at index 3 and the mark at index 4. Delete with the cursor at 3 currently erases only index 3, so the mark now follows `f` and shows as an accent on it. The new rule erases indexes 3 and 4 and leaves `cafs`. Ctrl-D on a non-empty line uses the same expression as Delete today, so it has the same fault and needs the same change.

The rule for what belongs together can come from `char_columns`, which the header documents as returning 0 for combining marks and zero-width characters. A value with no column of its own cannot give the cursor a distinct place on the row, so that is exactly where the cursor should not stop. A second table of mark ranges in the key handling would be an alternative, but it could drift away from the widths used for drawing. `char_columns` is declared in the header, so the helpers near the top of the file can call it.

I want two small helpers, `step_before` and `step_after`, in the style of the existing word helpers: each takes the text and a position and returns a position. Normalizing the text to precomposed letters is not a good substitute. It would change what the user typed, many sequences have no precomposed form, and the standard library offers no normalization. Full grapheme segmentation would need Unicode tables. An emoji sequence built with a zero-width joiner therefore keeps one stop per emoji, with the joiner attached to the emoji before it. That fits the column count, which gives each emoji its own width.

The edges stay safe. At position 0 `step_before` returns 0, and at the end `step_after` returns the text's size, so Left and Right still report `Unchanged` there through `move_to`. For the erasing keys the span is then empty, as it is with the present expressions. If the line begins with a mark that has no character before it, the `pos > 0` check ends the backward walk at 0 and the mark acts as a character by itself. If the cursor already sits between a letter and its mark, one Left or Right brings it out.

Backspace needs a deliberate choice. Some editors remove only the last mark, so that an accent can be corrected without retyping the letter. I prefer to erase the whole character: Backspace then undoes what Left would step over, and it mirrors Delete. For `e` plus U+0301 with the cursor at 2, Backspace leaves an empty line where it leaves `e` today. Text without zero-width characters gets the same positions and spans as before.

Tests should pin down the positions for Left and Right around `e` plus U+0301, and the remaining text after Backspace, Delete and Ctrl-D on the `cafe` example. A letter with two marks should show that the loops do not stop after one. A line starting with a mark should cover the lower bound, and a plain line should show that each key still acts on a single element.

@@ -45,6 +45,28 @@
   return pos;
 }
 
+// Combining marks and zero-width characters take no column of their own: they
+// belong to the character before them, and the cursor does not stop there.
+bool is_attached(char32_t c) { return char_columns(c) == 0; }
+
+// Where the character before `pos` starts, passing over what is attached to
+// it; 0 at the start of the line.
+std::size_t step_before(const std::u32string& text, std::size_t pos) {
+  if (pos == 0) return 0;
+  --pos;
+  while (pos > 0 && is_attached(text[pos])) --pos;
+  return pos;
+}
+
+// Where the character at `pos` ends, together with what is attached to it;
+// the text's size at the end of the line.
+std::size_t step_after(const std::u32string& text, std::size_t pos) {
+  if (pos >= text.size()) return text.size();
+  ++pos;
+  while (pos < text.size() && is_attached(text[pos])) ++pos;
+  return pos;
+}
+
 KeyOutcome move_to(LineState& s, std::size_t pos) {
   if (pos == s.cursor) return KeyOutcome::Unchanged;
   s.cursor = pos;
@@ -70,9 +92,9 @@
       stop_browsing(s);
       return KeyOutcome::Edited;
     case Key::Left:
-      return move_to(s, s.cursor == 0 ? 0 : s.cursor - 1);
+      return move_to(s, step_before(s.text, s.cursor));
     case Key::Right:
-      return move_to(s, s.cursor == s.text.size() ? s.cursor : s.cursor + 1);
+      return move_to(s, step_after(s.text, s.cursor));
     case Key::Home:
       return move_to(s, 0);
     case Key::End:
@@ -82,9 +104,10 @@
     case Key::WordRight:
       return move_to(s, word_end_after(s.text, s.cursor));
     case Key::Backspace:
-      return erase_span(s, s.cursor == 0 ? 0 : s.cursor - 1, s.cursor);
+      // The whole character goes, its marks included, as with Delete.
+      return erase_span(s, step_before(s.text, s.cursor), s.cursor);
     case Key::Delete:
-      return erase_span(s, s.cursor, s.cursor == s.text.size() ? s.cursor : s.cursor + 1);
+      return erase_span(s, s.cursor, step_after(s.text, s.cursor));
     case Key::KillLine:
       return erase_span(s, 0, s.cursor);
     case Key::KillToEnd:
@@ -113,7 +136,7 @@
       return KeyOutcome::Complete;
     case Key::EndOfInput:
       if (s.text.empty()) return KeyOutcome::EndOfInput;
-      return erase_span(s, s.cursor, s.cursor == s.text.size() ? s.cursor : s.cursor + 1);
+      return erase_span(s, s.cursor, step_after(s.text, s.cursor));
   }
   return KeyOutcome::Unchanged;
 }
